The sdl backend takes its window mode and picture scale only from the options that the calling program passes in. A user whose machine always needs a window, or whole-multiple scaling, has to ask for it again at every start, although SDL's own settings can stay in the environment. Let SHOW_SDL_WINDOWED ("0" or "1") and SHOW_SDL_SCALE ("fit" or "integer") supply these two choices as SDL hints or environment variables. A window or integer scaling requested by the program must still hold. An unknown value should make installation fail with a reason that names the setting, the value and the accepted values.

Today installSdlBackend copies its options argument straight into installation.options, and nothing else contributes to that value. The window mode and the scale are therefore whatever the caller passes. That suits a choice made for one run, but both settings often describe the machine: a desktop where full screen is a nuisance, or a panel on which only whole multiples of the picture look clean. SDL already lets a user keep preferences of this sort in environment variables, so it is natural for the backend built on SDL to do the same with its own two.

I read them through SDL_GetHint rather than std::getenv. SDL_GetHint looks at hints set by the program and at the environment, so one call serves a user who exports a variable and a test that calls SDL_SetHint. The file already depends on SDL, so this brings in no new library. The names carry a SHOW_SDL_ prefix, which keeps them apart from the hints that SDL defines itself.

The main decision is precedence. SdlShowOptions holds a plain bool and a plain enum, with windowed defaulting to false and scale to SdlScale::Fit, so the backend cannot distinguish a caller who chose Fit from one who said nothing. If the hints simply overwrote both fields, SHOW_SDL_WINDOWED=0 would cancel a window that the program explicitly asked for. I therefore let a hint only move a field away from its default: "1" sets windowed to true and "integer" sets scale to SdlScale::Integer, while "0" and "fit" leave the field alone. The cost is that an explicit request for Fit cannot win against SHOW_SDL_SCALE=integer. Solving that would need a third state in the options struct, which callers also use, and I do not think it is worth that for two preferences.

Take a caller that passes default options while SHOW_SDL_SCALE is "integer". Under the present code installation.options.scale is SdlScale::Fit, because the variable is never read. With the change, hintChoice returns 1 for the scale, applyHints sets the field, and installation.options.scale is SdlScale::Integer. If the same caller passes windowed = true and the environment has SHOW_SDL_WINDOWED=0, hintChoice returns 0 and windowed stays true.

A misspelt value needs a clear answer. Falling back to the default silently would leave the user wondering why the setting has no effect. installSdlBackend already has a way to refuse, since it returns false and fills whyNot when no user event is left, so I use the same route. With SHOW_SDL_SCALE set to "Integer", the comparison is case-sensitive and matches neither word, and whyNot becomes: SHOW_SDL_SCALE is "Integer", not "fit" or "integer". The show's main program already tests the result of this call, so the refusal arrives where it handles the existing one. I still have to check that it prints the reason.

An unset variable and one set to the empty string both count as no preference, because clearing a variable in a shell script often leaves it empty. Both hints are validated even if the program has already chosen the non-default value. That way a bad setting is found at the first start, whatever options that start happens to use.

I apply the hints to a local copy of the options and store the copy only once both values are accepted. Writing into installation.options first would be shorter, but a refused call would then have replaced the options of an installation that is already in use. The check also comes before SDL_RegisterEvents, so a bad setting does not use up an event type.

I leave dialogPresets out. It is a list of control ids to click before the dialog is shown, which is a script for one run and not a property of the machine. The code that reads sdlShowOptions probably needs no attention, since it receives the same struct with the same meanings and only the source of two values is wider. When neither hint is set, both calls to hintChoice return 0 and the stored options equal the ones passed in.

Tests can set the hints with SDL_SetHint before installing and read sdlShowOptions afterwards. They should pin down that "1" and "integer" take effect on default options, that "0" and "fit" do not undo windowed = true and SdlScale::Integer, and that an empty value changes nothing. One more case should give an unknown value and expect false, with the hint's name in whyNot. Each case has to clear its hints at the end, because they last beyond the installation.

@@ -1,16 +1,20 @@
 // Installing the sdl backend, and the wake that reaches both kinds of
 // waiter: threads blocked in the layer's waitUntil (a condition variable),
-// and the user-interface thread blocked in SDL_WaitEvent.
+// and the user-interface thread blocked in SDL_WaitEvent. Installing also
+// reads the user's own settings for this machine, SHOW_SDL_WINDOWED and
+// SHOW_SDL_SCALE, from SDL's hints or the environment.
 #include "platform/sdl/sdl.h"
 
 #include "platform/sdl/internal.h"
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 namespace {
 
 struct Installation {
-    SdlShowOptions options;
+    SdlShowOptions options;  // the program's, with the hints applied
     SDL_threadID userInterfaceThread;
     Uint32 wakeEventType;
     std::atomic<bool> wakePending;
@@ -24,6 +28,34 @@
     wakeClockWaiters();
     wakeMessageBoxWaiters();
     nudgeUserInterface();
+}
+
+// SDL_GetHint finds these among the hints the program has set and in the
+// environment. The first value of each is the default of SdlShowOptions.
+constexpr char windowedHint[] = "SHOW_SDL_WINDOWED";  // "0" or "1"
+constexpr char scaleHint[] = "SHOW_SDL_SCALE";        // "fit" or "integer"
+
+// 0 when the hint is unset, empty or `first`, 1 when it is `second`;
+// -1, with the reason, when it is anything else.
+int hintChoice(const char* name, const char* first, const char* second, std::string& whyNot) {
+    const char* value = SDL_GetHint(name);
+    if (!value || !*value || std::strcmp(value, first) == 0) return 0;
+    if (std::strcmp(value, second) == 0) return 1;
+    whyNot = std::string(name) + " is \"" + value + "\", not \"" + first + "\" or \"" + second + "\"";
+    return -1;
+}
+
+// A hint only moves an option away from its default, so a window or integer
+// scaling that the program asked for stays. False, with the reason, when a
+// hint has an unknown value; the options are then unchanged.
+bool applyHints(SdlShowOptions& options, std::string& whyNot) {
+    const int windowed = hintChoice(windowedHint, "0", "1", whyNot);
+    if (windowed < 0) return false;
+    const int scale = hintChoice(scaleHint, "fit", "integer", whyNot);
+    if (scale < 0) return false;
+    if (windowed == 1) options.windowed = true;
+    if (scale == 1) options.scale = SdlScale::Integer;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +78,10 @@
 void takeWakeEvent() { installation.wakePending = false; }
 
 bool installSdlBackend(const SdlShowOptions& options, std::string& whyNot) {
-    installation.options = options;
+    // Into a copy first: a refused call leaves the installation as it was.
+    SdlShowOptions chosen = options;
+    if (!applyHints(chosen, whyNot)) return false;
+    installation.options = chosen;
     installation.userInterfaceThread = SDL_ThreadID();
     installation.wakeEventType = SDL_RegisterEvents(1);
     if (installation.wakeEventType == Uint32(-1)) {
